Text in the saved map and profile pictures is lost at the right edge. A title row wider than the picture, such as one with a long file or line name in portrait, is simply cut, and a profile legend entry that starts too far right runs off the image. Let long title rows continue on a second row, with a visible ellipsis if even that is too short, and let legend entries that would pass the edge move to a further row. The map or plot should give up the height. Pictures whose text already fits must look as they do today.

The pictures are meant to be taken away and read later, so the words above the map or the plot have to survive. At present each title string gets exactly one row. drawTitle draws it into a QRect that is width - 2 * kMargin wide and kRowHeight high, then moves y down by 14. Nothing measures the text first, and QPainter::drawText clips to the rectangle unless it is told otherwise. Whatever is wider than the rectangle disappears without a trace.

The legend has the same weakness in another form. In profilePicture each name is drawn at x, and x then advances by the measured width plus three margins. The rectangle passed to drawText is layout.width wide whatever x is, so it reaches beyond the image, and x is never compared with the picture's width. An entry that starts too far right is cut by the edge of the image itself.

Take a title row that measures 300 pixels on a 240 x 320 layout. The rectangle is 240 - 8 = 232 pixels wide, so the last 68 pixels of text are dropped. A title often ends in its most specific part, so the lost end may well be what tells two pictures apart. With the new behaviour the row breaks at the last word boundary that fits within 232 pixels, and the rest stands on a second row 14 pixels lower.

For the legend, suppose four labels of 60 pixels each on the same layout. They start at x = 4, 76, 148 and 220, and the fourth would end at 280, which is 40 pixels outside the picture. Under the new rule the fourth label goes back to x = 4 on the next row. On a 320-pixel layout 280 still fits, so all four stay on one row. Real label widths depend on the font, so this is less likely to happen than a cut title, but the cause is the same and belongs in the same change.

For the title I considered passing Qt::TextWordWrap to drawText with a taller rectangle. That would leave the line spacing to the font, whereas everything here counts in rows of kRowHeight, and I would still have to measure the result to know where the title ends. Laying the string out with QTextLayout gives me the break positions, and drawing each piece in its own 14-pixel row keeps the present spacing.

The wrap mode matters. File names often contain no spaces, so breaking only between words could leave one piece that is still too wide. WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when the word alone is longer than the row. Taking the pieces as substrings also keeps double spaces inside a row as they are, which splitting the text on spaces and joining it again would not.

There has to be a limit, because a very long string could otherwise push the map or the plot out of the picture. I allow two rows per title string. If the remainder is still too wide for the second row, elidedText shortens it with an ellipsis, so the reader at least sees that something is missing. Two title strings then take at most four rows, and the title ends at 4 + 4 * 14 + 2 = 62 instead of 34.

Text that fits must not move. I therefore compare horizontalAdvance with the available width first and return the string untouched when it fits, before any layout object is involved. An empty title string measures zero, so it still takes its one blank row. For the legend I compare with the full width and not with the width less a margin. A label that ends inside the last 4 pixels is whole today, and moving it would change a picture that has nothing wrong with it.

The legend also needs one guard: a new row starts only when x is already past kMargin. Without that test a label wider than the whole picture would first leave an empty row and then be drawn at the same x anyway. Such a label would still be cut, but the labels are three characters, a space and a short unit, so on the 240 and 320 pixel layouts this is not a practical case.

The plot's height has to follow. Today it is layout.height - top - kRowHeight - kMargin - 1, with a single legend row built in, and the legend is drawn afterwards. If the legend can take several rows, its height must be known before plotHeight is computed. The simplest arrangement is to make the legend work like drawTitle, as a function that draws from a given y and returns the y below it. Then plotHeight is just what remains under that point, less a margin and one pixel, and still never less than 1.

That order raises a question, because the legend reads its traces and colours from the Settings that viewingSettings makes for a given plot height. The header describes the height as affecting only the pixel scales, while visibility, colours and survey mode come from the two Settings passed in, and setupProfileTraces decides by visibility and by what the survey records. So I can call viewingSettings once with layout.height for the legend and again with the real plotHeight for the plot. The alternative, a separate pass that only counts legend rows, would duplicate the placement rule.

The arithmetic agrees for the usual case. With two fitting title rows on a 240 x 320 layout, the title ends at 34. Today the plot gets 320 - 34 - 14 - 4 - 1 = 267 pixels. In the new order the legend returns 48, and 320 - 48 - 4 - 1 is again 267. If one title row wraps, the title ends at 48, the legend at 62, and the plot gets 253. With no trace in use the legend still returns one row below its start, which matches the row that is reserved now.

The map probably needs no change of its own. The comment at the top of the file says that it is painted into the area under the title, which is the position drawTitle returns, and that it is refitted to that area when asked. A longer title therefore gives a shorter map, and a map that keeps its own view shows a little less ground. Callers pass the same structures and get an image of the same size.

Tests should avoid exact text widths, since these depend on the fonts of the machine. A useful one renders a profile with short titles and checks that the plot stands where it does now, then renders one with a very long title and checks that there is ink in the second row and that the plot starts 14 layout pixels lower. Another gives a single unbroken string far longer than two rows and checks that it takes exactly two. For the legend, a deliberately narrow layout with all four traces in use should show the colour of the last trace on a lower row.

@@ -1,13 +1,18 @@
 /*
  * Renders the map and profile pictures into white RGB32 images of the layout size times the scale.
- * Each picture first draws its title rows in layout coordinates, and drawTitle returns where they
- * end. The map is then painted in image pixels into the area under the title, refitted to that
- * area when asked. The profile first lists its traces in their colours, then hands its station
- * range to paintProfile, shifted down under that legend.
+ * Each picture first draws its title rows in layout coordinates, wrapping those too wide for it,
+ * and drawTitle returns where they end. The map is then painted in image pixels into the area under
+ * the title, refitted to that area when asked. The profile first lists its traces in their colours,
+ * on as many rows as they need, then hands its station range to paintProfile, shifted down under
+ * that legend.
  */
 #include "viewer/survey_pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "logging/profile_plot.h"
@@ -23,11 +28,37 @@
 constexpr int kMargin = 4;
 constexpr int kRowHeight = 14;
 constexpr int kTitlePixels = 11;
+constexpr int kRowsPerTitle = 2;  // the most that one title row takes when it is wrapped
 
 QImage blankPicture(LayoutSize layout, int scale) {
   QImage image(layout.width * scale, layout.height * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The rows that one title row takes: itself when it fits in `width`, else broken between words, or
+// inside a word longer than a row. The last of kRowsPerTitle ends in an ellipsis if text is left.
+QStringList wrapTitleRow(const QPainter& painter, const QString& text, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+  QStringList rows;
+  int next = 0;  // where the text not yet in `rows` starts
+  layout.beginLayout();
+  while (rows.size() < kRowsPerTitle - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    rows << text.mid(line.textStart(), line.textLength());
+    next = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(next);
+  if (!rest.isEmpty()) rows << metrics.elidedText(rest, Qt::ElideRight, width);
+  return rows;
 }
 
 void setFontPixels(QPainter& painter, int pixels) {
@@ -40,13 +71,40 @@
 int drawTitle(QPainter& painter, const std::vector<std::string>& title, int width) {
   painter.setPen(Qt::black);
   int y = kMargin;
+  const int rowWidth = width - 2 * kMargin;
   for (const std::string& row : title) {
-    painter.drawText(QRect(kMargin, y, width - 2 * kMargin, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row));
-    y += kRowHeight;
+    const QStringList parts = wrapTitleRow(painter, QString::fromStdString(row), rowWidth);
+    for (const QString& part : parts) {
+      painter.drawText(QRect(kMargin, y, rowWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       part);
+      y += kRowHeight;
+    }
   }
-  // Two rows end at 4 + 2*14 = 32, and half a margin more gives 34.
+  // Two rows that fit end at 4 + 2*14 = 32, and half a margin more gives 34.
   return y + kMargin / 2;
+}
+
+// The values drawn, each in its trace's colour, from the layout y given; one that would pass the
+// right edge starts another row. Returns the layout y below the last row.
+int drawLegend(QPainter& painter, const Settings& settings, int y, int width) {
+  const ProfileTraces traces = setupProfileTraces(settings);
+  int x = kMargin;
+  for (std::size_t trace = 0; trace < kMapValueCount; ++trace) {
+    if (!traces.traceOn[trace]) continue;
+    // The label is the first three characters of the value's name, a space, then its unit.
+    const QString name = QString::fromLatin1(kMapValueNames[trace].data(), 3) + " " +
+                         QString::fromLatin1(valueUnit(trace).data());
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
+    if (x > kMargin && x + nameWidth > width) {
+      x = kMargin;
+      y += kRowHeight;
+    }
+    painter.setPen(qColour(settings.traceColour[trace]));
+    painter.drawText(QRect(x, y, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The next entry starts after this text plus three margins.
+    x += nameWidth + 3 * kMargin;
+  }
+  return y + kRowHeight;
 }
 
 }  // namespace
@@ -77,29 +135,19 @@
   QPainter painter(&image);
   painter.scale(scale, scale);
   setFontPixels(painter, kTitlePixels);
-  int top = drawTitle(painter, picture.title, layout.width);
+  const int titleEnd = drawTitle(painter, picture.title, layout.width);
+  // Neither the traces drawn nor their colours depend on the plot's height, so the legend is drawn
+  // first and the plot takes the height that its rows leave.
+  const int top =
+      drawLegend(painter, viewingSettings(picture.today, picture.recorded, layout.height),
+                 titleEnd, layout.width);
 
   const bool portrait = layout.width < layout.height;
   const int plotWidth = profilePlotWidth(portrait ? 1 : 0);
-  // The plot takes what is left under the title, the legend row, a margin and one pixel, and is
-  // never less than 1.
-  const std::int32_t plotHeight = std::max(1, layout.height - top - kRowHeight - kMargin - 1);
+  // The plot takes what is left under the legend, less a margin and one pixel, and is never less
+  // than 1.
+  const std::int32_t plotHeight = std::max(1, layout.height - top - kMargin - 1);
   const Settings settings = viewingSettings(picture.today, picture.recorded, plotHeight);
-  // Under the title, the values drawn, each in its trace's colour.
-  const ProfileTraces traces = setupProfileTraces(settings);
-  int x = kMargin;
-  for (std::size_t trace = 0; trace < kMapValueCount; ++trace) {
-    if (!traces.traceOn[trace]) continue;
-    // The label is the first three characters of the value's name, a space, then its unit.
-    const QString name = QString::fromLatin1(kMapValueNames[trace].data(), 3) + " " +
-                         QString::fromLatin1(valueUnit(trace).data());
-    painter.setPen(qColour(settings.traceColour[trace]));
-    painter.drawText(QRect(x, top, layout.width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
-    // The next entry starts after this text plus three margins.
-    x += painter.fontMetrics().horizontalAdvance(name) + 3 * kMargin;
-  }
-  top += kRowHeight;
 
   const std::size_t count = picture.stations->size();
   ProfilePaint paint{.stations = picture.stations,
